The picture benchmarks time the writer that keeps a picture's own colours for PNG alone. The kit also writes BMP and PCX files in a picture's own colours, and neither is measured here, so a slowdown in them would go unseen. The PNG rows also have no save floor beside them, so their times do not show how much is encoding and how much is saving the file.

Please time the own-colour BMP and PCX writers too, BMP at 8, 4 and 1 bits, and give these rows and the PNG rows both save floors. The existing PNG row names must stay.

The kit has three writers that keep a picture's own colours: pwMakePng, pwMakeBmpExact and pwMakePcxExact. The benchmarks here call only the first, through makePng, which is registered for the photo and the flat picture. The exact BMP and PCX writers therefore have no time of their own, although they do different work from the writers that take a number of colours. According to the kit's interface, they store value minus first as the file's pixel and the table's colours as the file's palette.

The second gap is in the floors. savedBy times what it costs just to save the bytes a writer gives, either plainly or through the kit's safe save. It obtains those bytes from writtenBytes with a colors argument, so it serves only the writers that take a number of colours. A PNG time therefore stands alone, and I cannot tell from it how much is compression and how much is the safe save.

The three exact writers have the same signature: four int16_t corners, a const PwColorTable pointer and a path. That makes a function pointer the natural parameter, in the same way that savedBy already takes a SaveBytes. I call the type ExactWriter and turn makePng into makeExact, which receives the writer to run. The alternative is one more function per format, but each would repeat the same opening, showing, loop and file_bytes counter and differ in a single call.

Extending the colors argument with special values is the other option that the code suggests, since it already separates some writers. I decide against it, because the exact writers need a PwColorTable instead of a number. They also need the picture shown again without reduction, since a table exists for an 8-bit picture only when its own indices are still in the buffer. Mixing that into writtenBytes would make one function prepare the buffer in two different ways.

The preparation therefore becomes a helper, shownInOwnColors. It opens the file through the menu as makePng does, shows it again with PW_NO_REDUCTION and fetches the table with pwShownColors. It has to choose the display by format, because makePng always calls pwShowBmp. Suppose the PCX photo were passed to the present makePng: pwShowBmp would answer PW_SHOW_NOT_THIS_FORMAT, which is 2, and the row would be skipped with "cannot show ... in its own colours". With the helper, file.pcx selects pwShowPcx, the result should be PW_OK, and the writer gets its table.

The pictures below 8 bits deserve rows of their own for BMP. The interface says that their pixel values start at entry 10, so the table's first is 10 and the writer has to take that off each pixel before packing it. A stored value of 3 lies in the buffer as 13 and must go out as 3 again. The exact BMP writer then uses the fewest of 1, 4 or 8 bits that hold the table and the values, so the 16-colour and 2-colour pictures should exercise packing that the 8-bit pictures do not reach. I leave PNG at its two existing pictures, because the rows that are missing are those of BMP and PCX.

For the floors I keep the timing loop in one place. The body of savedBy becomes timeSaves, which receives the bytes and the target and still returns at once when there are no bytes. savedBy then passes it what writtenBytes gives, and the new exactSavedBy passes it what exactBytes gives. Both evaluate their bytes before the loop over state starts, so opening the picture and encoding it once stay outside the measured time, as they do now.

exactBytes follows the convention of writtenBytes: it gives the file's contents, or an empty vector after SkipWithError when the picture cannot be shown or the file cannot be written. The floor for each exact writer is thus measured on the bytes that this writer really produces. Reusing the bytes of a writer with a fixed number of colours would be simpler, but those files can differ in palette and size, and a PNG has no such counterpart at all.

On the registration side, a small table of name, writer, picture and output file replaces the two PNG registrations. Take the PNG photo as an example. Today it gives one row, make/png/photo, which writes out.png in the scratch folder. Afterwards it still gives make/png/photo with the same output file, and also floor/save/png/photo on out.png.plain and floor/safe-save/png/photo on out.png.safe. The separate targets keep a floor from overwriting the file that the writer's own row produces.

The exact BMP and PCX rows go under exact/, for instance make/exact/bmp16-photo and floor/save/exact/bmp16-photo. Someone filtering by name can then pick them out, and they should not be confused with the writers that take a number of colours. There are eight table entries with three rows each, so 24 rows stand where there are two now, and a full run takes longer as a result. The order also changes slightly, since the two floors of the PNG photo come between make/png/photo and make/png/flat.

The file_bytes counter stays in makeExact, so the new BMP and PCX rows report it as well. That is useful here, because the size shows which depth the BMP writer chose: at 1024 by 768 pixels, the pixel data takes 786432 bytes at 8 bits, 393216 at 4 bits and 98304 at 1 bit. The opening comment names only PNG as written in the picture's own colours, so it has to mention BMP and PCX and the floors too.

No unit test fits a benchmark registration well, but a run filtered to png and exact should show 24 rows with none skipped. I would check that file_bytes for the bmp16 and bmp2 rows is a little above 393216 and 98304, which confirms that the exact writer packs the pixels. I would also check that the two PNG rows still appear under their old names and still carry their counter.

@@ -1,5 +1,6 @@
 // The BMP and PCX pictures: the whole Open as the window does it, the display alone,
-// and the writers (PNG: in the picture's own colours).
+// and the writers (PNG in the picture's own colours, BMP and PCX both so and in a given
+// number of colours), each with what saving its bytes alone takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
     return true;
 }
 
+// A writer that keeps the picture's own colours: pwMakePng, pwMakeBmpExact, pwMakePcxExact.
+using ExactWriter = int16_t (*)(int16_t, int16_t, int16_t, int16_t, const PwColorTable*, const char*);
+
+// Opens the file, then shows it again with its own indices and takes their colours into
+// table; false (and the benchmark skipped) if it could not.
+bool shownInOwnColors(benchmark::State& state, ProgramScreen& program, const PictureFile& file, PwColorTable& table) {
+    if (!openedWhole(state, program, file)) return false;
+    const char* path = file.path.c_str();
+    const int16_t shown = file.pcx ? pwShowPcx(path, PW_NO_REDUCTION) : pwShowBmp(path, PW_NO_REDUCTION);
+    if (shown == PW_OK && pwShownColors(&table) == PW_OK) return true;
+    state.SkipWithError(("cannot show " + file.path + " in its own colours").c_str());
+    return false;
+}
+
 void wholeOpen(benchmark::State& state, PictureFile file, int depth) {
     ProgramScreen program(depth, kWidth, kHeight);
     if (!openedWhole(state, program, file)) return;
@@ -110,23 +125,31 @@
     }
 }
 
-// The PNG writer on the picture in its own colours: the file shown again with its own
+// An exact writer on the picture in its own colours: the file shown again with its own
 // indices, then written; the file's size goes beside the time (file_bytes).
-void makePng(benchmark::State& state, PictureFile opened, std::string target) {
-    ProgramScreen program(24, kWidth, kHeight);
-    if (!openedWhole(state, program, opened)) return;
+void makeExact(benchmark::State& state, ExactWriter write, PictureFile opened, std::string target) {
+    ProgramScreen program(24, kWidth, kHeight);
     PwColorTable table;
-    if (pwShowBmp(opened.path.c_str(), PW_NO_REDUCTION) != PW_OK || pwShownColors(&table) != PW_OK) {
-        state.SkipWithError(("cannot show " + opened.path + " in its own colours").c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (pwMakePng(0, kWidth - 1, 0, kHeight - 1, &table, target.c_str()) != PW_OK) {
+    if (!shownInOwnColors(state, program, opened, table)) return;
+    for (auto _ : state) {
+        if (write(0, kWidth - 1, 0, kHeight - 1, &table, target.c_str()) != PW_OK) {
             state.SkipWithError(("cannot write " + target).c_str());
             return;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(fileBytes(target).size());
+}
+
+// The bytes an exact writer gives for the picture, written once to target; empty (and
+// the benchmark skipped) if it could not.
+std::vector<uint8_t> exactBytes(benchmark::State& state, ExactWriter write, const PictureFile& opened,
+                                const std::string& target) {
+    ProgramScreen program(24, kWidth, kHeight);
+    PwColorTable table;
+    if (!shownInOwnColors(state, program, opened, table)) return {};
+    if (write(0, kWidth - 1, 0, kHeight - 1, &table, target.c_str()) == PW_OK) return fileBytes(target);
+    state.SkipWithError(("cannot write " + target).c_str());
+    return {};
 }
 
 // The bytes a writer gives for the picture, written once to target; empty (and the
@@ -148,14 +171,23 @@
 // What the system alone takes to save the bytes that a writer gives, in the same way
 // (saveBytesPlainly: a new file beside the target, writes of 64 KiB, close, rename over
 // the target), or what the kit's safe save takes for them (saveBytesSafely).
-void savedBy(benchmark::State& state, SaveBytes save, PictureFile opened, int colors, std::string target) {
-    const std::vector<uint8_t> bytes = writtenBytes(state, opened, colors, target);
+void timeSaves(benchmark::State& state, SaveBytes save, const std::vector<uint8_t>& bytes,
+               const std::string& target) {
     if (bytes.empty()) return;
     for (auto _ : state)
         if (!save(bytes, target)) {
             state.SkipWithError(("cannot write " + target).c_str());
             break;
         }
+}
+
+// Those saves for a writer in a given number of colours, and for an exact writer.
+void savedBy(benchmark::State& state, SaveBytes save, PictureFile opened, int colors, std::string target) {
+    timeSaves(state, save, writtenBytes(state, opened, colors, target), target);
+}
+
+void exactSavedBy(benchmark::State& state, SaveBytes save, ExactWriter write, PictureFile opened, std::string target) {
+    timeSaves(state, save, exactBytes(state, write, opened, target), target);
 }
 
 // The PCX run-length encoder alone, over the rows the Open left in the buffer.
@@ -207,9 +239,31 @@
     }
     benchmark::RegisterBenchmark("encode/pcx-photo", encodePcxRows, files[4])->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("decode/bmp24-photo", fullColorDecode, files.back())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("make/png/photo", makePng, files[0], w.scratch + "/out.png")->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("make/png/flat", makePng, files[1], w.scratch + "/outflat.png")
-        ->Unit(benchmark::kMicrosecond);
+    struct OwnColorWriter {
+        std::string name;  // what follows make/, floor/save/ and floor/safe-save/
+        ExactWriter write;
+        int picture;  // which of the files is opened first
+        const char* file;
+    };
+    for (const OwnColorWriter& writer : {OwnColorWriter{"png/photo", pwMakePng, 0, "out.png"},
+                                         OwnColorWriter{"png/flat", pwMakePng, 1, "outflat.png"},
+                                         OwnColorWriter{"exact/bmp256-photo", pwMakeBmpExact, 0, "exact256.bmp"},
+                                         OwnColorWriter{"exact/bmp256-flat", pwMakeBmpExact, 1, "exactflat256.bmp"},
+                                         OwnColorWriter{"exact/bmp16-photo", pwMakeBmpExact, 2, "exact16.bmp"},
+                                         OwnColorWriter{"exact/bmp2-photo", pwMakeBmpExact, 3, "exact2.bmp"},
+                                         OwnColorWriter{"exact/pcx-photo", pwMakePcxExact, 4, "exact.pcx"},
+                                         OwnColorWriter{"exact/pcx-flat", pwMakePcxExact, 5, "exactflat.pcx"}}) {
+        const PictureFile& opened = files[static_cast<size_t>(writer.picture)];
+        const std::string target = w.scratch + "/" + writer.file;
+        benchmark::RegisterBenchmark(("make/" + writer.name).c_str(), makeExact, writer.write, opened, target)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("floor/save/" + writer.name).c_str(), exactSavedBy, saveBytesPlainly,
+                                     writer.write, opened, target + ".plain")
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("floor/safe-save/" + writer.name).c_str(), exactSavedBy, saveBytesSafely,
+                                     writer.write, opened, target + ".safe")
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace pwbench
